When to_bytes refuses an integer, a packed integer or a list because of one bad ciphertext, the message does not say which ciphertext is at fault. The refusal also comes only after the output buffer has been reserved and everything before the fault has been copied, which is expensive for long lists. These refusals should give the position of the offending ciphertext, or both positions when key sets are mixed, and come before any output is built. Likewise, from_bytes should refuse an integer with an impossible digit count before reading its ciphertexts. Accepted values and their bytes must not change.

The only per-ciphertext checks on the encoding side are in ValueEncoder::put_ciphertext. It compares the word count, the modulus and the key set, and its messages are built from what it is given: the ciphertext, the wanted length and a fixed description such as "short ciphertext". It has no idea where the ciphertext stands in the value, so it cannot say.

The shape checks already do better. integer_name gives them "element 3 of the list of integers", so a wrong digit count is reported with its element. A ciphertext of the wrong length in that same element is reported as "to_bytes: a short ciphertext of 864 words, not 2049", with neither element nor digit. For mixed key sets the message gives two fingerprints and no position, and a caller who has merged lists from two sources has to search for the stray value by hand.

The second weakness is timing. integers_to_bytes sums the payload size, constructs the ValueEncoder with that size to reserve, and then checks and writes element by element. A short ciphertext is 2049 words, or 16392 bytes, so a 64-bit integer with 32 digits has a payload of 524560 bytes including its bit size and count. A list of 1000 of these reserves about 525 MB, and if the last element is malformed, the other 999 have been copied before the exception is thrown.

Both problems have the same cure: walk the value once before the encoder exists, at a level where the position is known. Each ciphertext costs a few comparisons and its words are not read, so the walk is negligible next to copying 16 KB per ciphertext. I keep a small CiphertextPlace made of numbers and literal names, and place_text turns it into a sentence only when something is refused, so no position text is made for ciphertexts that pass.

I could instead catch ValueBytesError around each put_short and rethrow it with a position. That would fix the wording but still reserve and fill the buffer first. It would also lose the position of the first ciphertext, which matters for mixed key sets, because the first one is not necessarily the correct one. I could also give put_ciphertext another parameter, but it is declared in the class, and the class interface should stay as it is for the network and calibration encoders that use it.

So put_ciphertext keeps its checks, since other code writes through the encoder directly. To prevent two copies of the rules from drifting apart, I move the per-ciphertext test and its wording into ciphertext_fault, and the mixed key set wording into mixed_key_sets_text. put_ciphertext adds the "to_bytes: " prefix and produces the same texts as before. The new CiphertextCheck uses the same two functions and appends the position. Values that pass are compared a second time while being written, which I accept.

Order of refusal needs care when a value has several faults. Today the shape of element 0 is checked, then its ciphertexts, then the shape of element 1, and so on. check_integer keeps this order: require_shape first, then the digits in order, one element at a time. The same fault is therefore found first. It also means that an LwePacked carrying calibrated pieces is still refused for being pieces, before anyone compares the length of its small-key ciphertexts.

Take a list of three short ciphertexts with key sets 1, 1 and 2. Today the message is "to_bytes: the value holds ciphertexts of different key sets (key set 0000000000000001, key set 0000000000000002)". With the new check it has the same beginning and continues with ": the first is that of element 0 of the list of short ciphertexts, the second that of element 2 of the list of short ciphertexts". Positions count from 0, as the existing element names do.

For a list of integers whose element 2 has a digit 5 of 864 words, the current text "to_bytes: a short ciphertext of 864 words, not 2049" gains " (digit 5 of element 2 of the list of integers)". A lone integer gives " (digit 5 of the integer)". I add the position at the end on purpose, so that anything matching the existing wording as a prefix or substring still matches. Any test that compares one of these texts in full would have to be checked. A lone short ciphertext keeps its message, because there is only one ciphertext it could mean.

Decoding has a smaller version of the timing problem. get_integer reads the bit size, then all the digits through get_shorts, and only then calls require_shape. Its comment says that the shape can only be checked after both fields are read, but the rule needs just the bit size and the count. With bit size 64 and 66 digits, 1081872 bytes of ciphertext are copied before the refusal that 32 to 65 digits are allowed.

To apply the rule earlier I separate it from the vector: require_count takes the count as an argument and looks only at x.bit_size. require_integer_shape and require_packed_shape pass x.v.size() to it, so they refuse the same shapes with the same texts. get_integer gets the count from d.get_count with the same minimum element size that get_shorts uses and the same name "digits", applies require_count, and then reads the ciphertexts one by one with get_short. A count that the remaining bytes cannot hold still fails first, in get_count.

The pieces test in require_packed_shape is not needed when decoding, because get_integer starts from a fresh value and never fills piece_widths. The edge cases of the count rule stay exactly as they are: bit size 0 allows 0 or 1 digit, and the upper limit is still written as digits - 1 > x.bit_size, so that the largest bit size does not wrap. An empty list or an integer without digits simply gives the check nothing to compare.

The byte form is untouched. put_integer writes the bit size and the digit list as before, the reserve sizes come from the same formulas, and finish is called the same way. The only differences a caller can notice are the longer refusal texts, the earlier refusals, and that an invalid value too large for its buffer now gets ValueBytesError where the reservation could previously have failed first.

Tests should pin down the position text for a wrong length and a wrong modulus in a list of short ciphertexts, in an integer, and in a list of packed integers, where the part is called "packed ciphertext". They should also cover mixed key sets with the stray ciphertext first and last, including two digits of one integer. A list with a bad shape in element 1 and a bad ciphertext in element 0 should report element 0. On the decoding side, a hand-built integer with bit size 64 and 66 digits should give the existing message, and round trips should produce identical bytes.

@@ -6,7 +6,9 @@
  * and the checksum, with its reader limited to the bytes before the trailer. The get_ calls read
  * the payload, and finish checks for leftover bytes and a matching key set. Integer and packed
  * payloads check their digit counts in both directions, so that to_bytes refuses what from_bytes
- * would refuse.
+ * would refuse. For integers, packed integers and lists, to_bytes checks the whole value before it
+ * makes the encoder, so that a refusal costs no output buffer and can name the ciphertext at fault
+ * by its position.
  */
 #include "values/value_codec.h"
 
@@ -77,6 +79,24 @@
   // Joins the kinds with " or ", without a leading separator before the first one.
   for (ValueKind k : kinds) out += (out.empty() ? "" : " or ") + kind_text(*value_kind_row(static_cast<std::uint64_t>(k)));
   return out;
+}
+
+// What makes a ciphertext unfit to be written, whatever stands beside it, as a message says it;
+// empty for a sound one.
+std::string ciphertext_fault(const LweShort& x, std::size_t words, const char* what) {
+  if (x.data.size() != words)
+    return with_article(what) + " of " + std::to_string(x.data.size()) + " words, not " +
+           std::to_string(words);
+  if (!(x.modulus == parameter_set().ciphertext_modulus))
+    return with_article(what) + " with another ciphertext modulus";
+  return {};
+}
+
+// The message for a value whose ciphertexts name two key sets: that of its first ciphertext, and
+// the first one that differs from it.
+std::string mixed_key_sets_text(std::uint64_t first, std::uint64_t other) {
+  return "the value holds ciphertexts of different key sets (key set " + hex(first) + ", key set " +
+         hex(other) + ")";
 }
 
 // "the integer was", "the calibrated pieces were".
@@ -127,17 +147,13 @@
 
 void ValueEncoder::put_ciphertext(const LweShort& x, std::size_t words, const char* what) {
   // A ciphertext of the wrong length would shift every later field, so it is refused before
-  // anything is written.
-  if (x.data.size() != words)
-    fail(std::string("to_bytes: ") + with_article(what) + " of " + std::to_string(x.data.size()) +
-         " words, not " + std::to_string(words));
-  if (!(x.modulus == parameter_set().ciphertext_modulus))
-    fail(std::string("to_bytes: ") + with_article(what) + " with another ciphertext modulus");
+  // any of its words is written.
+  const std::string fault = ciphertext_fault(x, words, what);
+  if (!fault.empty()) fail("to_bytes: " + fault);
   // The first ciphertext fixes the key set, and every later one must match it, since the header
   // holds a single fingerprint.
   if (any_ciphertext_ && x.key_set != key_set_)
-    fail("to_bytes: the value holds ciphertexts of different key sets (key set " + hex(key_set_) +
-         ", key set " + hex(x.key_set) + ")");
+    fail("to_bytes: " + mixed_key_sets_text(key_set_, x.key_set));
   key_set_ = x.key_set;
   any_ciphertext_ = true;
   writer_.put_u64s(x.data.data(), x.data.size());
@@ -307,16 +323,34 @@
 // ---------------------------------------------------------------------------------------
 // Short, integer and packed values
 
-void require_integer_shape(const LweInt& x, const char* op, const std::string& what) {
+namespace {
+
+// Whether a number of ciphertexts suits x.bit_size. The number is an argument of its own and x.v is
+// not looked at, so that a decoder can refuse a count before it reads the ciphertexts.
+void require_count(const LweInt& x, std::size_t digits, const char* op, const std::string& what) {
   // For example, bit size 5 needs ceil(5 / 2) = 3 digits and allows up to 6, while bit size 0
   // allows 0 or 1 digit.
   const std::size_t least = ceil_div(x.bit_size, kDigitBits);
-  const std::size_t digits = x.v.size();
   // At most bit size + 1 digits, written so that bit size 2^64 - 1 does not wrap.
   if (digits < least || (digits != 0 && digits - 1 > x.bit_size))
     fail(std::string(op) + ": " + what + ": bit size " + std::to_string(x.bit_size) + " with " +
          std::to_string(digits) + " digits; an integer of that width has " + std::to_string(least) + " to " +
          (x.bit_size == ~std::size_t{0} ? std::string("2^64") : std::to_string(x.bit_size + 1)) + " digits");
+}
+
+void require_count(const LwePacked& x, std::size_t count, const char* op, const std::string& what) {
+  // Packed integers have no slack: 9 bits need exactly ceil(9 / 4) = 3 packed ciphertexts, and 2
+  // or 4 are refused.
+  const std::size_t wanted = ceil_div(x.bit_size, kPackedBits);
+  if (count != wanted)
+    fail(std::string(op) + ": " + what + ": bit size " + std::to_string(x.bit_size) + " with " +
+         std::to_string(count) + " packed ciphertexts, not " + std::to_string(wanted));
+}
+
+}  // namespace
+
+void require_integer_shape(const LweInt& x, const char* op, const std::string& what) {
+  require_count(x, x.v.size(), op, what);
 }
 
 void require_packed_shape(const LwePacked& x, const char* op, const std::string& what) {
@@ -325,12 +359,7 @@
          (what.rfind("element", 0) == 0 ? "; a list of packed integers cannot carry them (each PyLwePacked of "
                                           "pieces has a byte form of its own)"
                                         : ""));
-  // Packed integers have no slack: 9 bits need exactly ceil(9 / 4) = 3 packed ciphertexts, and 2
-  // or 4 are refused.
-  const std::size_t wanted = ceil_div(x.bit_size, kPackedBits);
-  if (x.v.size() != wanted)
-    fail(std::string(op) + ": " + what + ": bit size " + std::to_string(x.bit_size) + " with " +
-         std::to_string(x.v.size()) + " packed ciphertexts, not " + std::to_string(wanted));
+  require_count(x, x.v.size(), op, what);
 }
 
 namespace {
@@ -339,6 +368,55 @@
 void require_shape(const LweInt& x, const char* op, const std::string& what) { require_integer_shape(x, op, what); }
 void require_shape(const LwePacked& x, const char* op, const std::string& what) { require_packed_shape(x, op, what); }
 
+// One ciphertext of each type, as a position names it.
+const char* part_name(const LweInt&) { return "digit"; }
+const char* part_name(const LwePacked&) { return "packed ciphertext"; }
+
+// Where a ciphertext stands in the integer, packed integer or list that to_bytes was given. It is
+// kept as numbers and literal names, so that no text is made for a ciphertext that passes.
+struct CiphertextPlace {
+  ValueKind kind;              // of the whole value
+  bool in_list = false;        // whether the value is a list, and `element` an index into it
+  std::size_t element = 0;
+  const char* part = nullptr;  // part_name of the integer; null in a list of short ciphertexts
+  std::size_t part_index = 0;
+};
+
+// "digit 2 of the integer", "element 5 of the list of short ciphertexts", "digit 2 of element 5 of
+// the list of integers". Indices count from 0, and digits from the least significant.
+std::string place_text(const CiphertextPlace& p) {
+  std::string out;
+  if (p.part) out += std::string(p.part) + " " + std::to_string(p.part_index) + " of ";
+  if (p.in_list) out += "element " + std::to_string(p.element) + " of ";
+  return out + "the " + value_kind_name(p.kind);
+}
+
+// Checks the short ciphertexts of one value, in payload order, before its encoder is made. The
+// rules are those of ValueEncoder::put_ciphertext, which sees one ciphertext at a time and cannot
+// tell its place; here the caller gives the place, and a refusal names it.
+class CiphertextCheck {
+ public:
+  void check(const LweShort& x, const CiphertextPlace& place) {
+    const std::string fault = ciphertext_fault(x, words_, "short ciphertext");
+    if (!fault.empty()) fail("to_bytes: " + fault + " (" + place_text(place) + ")");
+    if (!any_) {
+      first_ = place;
+      key_set_ = x.key_set;
+      any_ = true;
+    } else if (x.key_set != key_set_) {
+      // Both places are named, because the first ciphertext may as well be the stray one.
+      fail("to_bytes: " + mixed_key_sets_text(key_set_, x.key_set) + ": the first is that of " +
+           place_text(first_) + ", the second that of " + place_text(place));
+    }
+  }
+
+ private:
+  const std::size_t words_ = big_key_lwe_size();
+  CiphertextPlace first_{};  // of the ciphertext that fixed key_set_, once any_ is set
+  std::uint64_t key_set_ = 0;
+  bool any_ = false;
+};
+
 // "an integer", "a packed integer"; "element 3 of the list of integers" inside a list.
 template <class I>
 std::string integer_name(std::size_t index, bool in_list) {
@@ -347,10 +425,20 @@
 }
 
 template <class I>  // LweInt or LwePacked
-void put_integer(ValueEncoder& e, const I& x, const std::string& what) {
-  // The shape is checked before the payload is written, so a value that the decoder would refuse
-  // never reaches the bytes.
+void check_integer(CiphertextCheck& check, const I& x, CiphertextPlace place, const std::string& what) {
+  // The shape comes before the ciphertexts, so that calibrated pieces are refused as pieces and
+  // not for the length of their small-key ciphertexts.
   require_shape(x, "to_bytes", what);
+  place.part = part_name(x);
+  for (std::size_t i = 0; i < x.v.size(); ++i) {
+    place.part_index = i;
+    check.check(x.v[i], place);
+  }
+}
+
+// Writes an integer that check_integer has passed.
+template <class I>
+void put_integer(ValueEncoder& e, const I& x) {
   e.put_u64(x.bit_size);
   e.put_shorts(x.v);
 }
@@ -359,10 +447,12 @@
 I get_integer(ValueDecoder& d, const std::string& what) {
   I x;
   x.bit_size = d.get_u64("bit size");
-  x.v = d.get_shorts("digits");
-  // The shape can only be checked after both fields are read, and it uses the same rule as
-  // encoding.
-  require_shape(x, "from_bytes", what);
+  // get_count refuses a count that the remaining bytes cannot hold, and require_count one that the
+  // bit size does not allow, by the same rule as encoding. Only then are the ciphertexts read.
+  const std::size_t count = d.get_count(ValueEncoder::short_bytes(), "digits");
+  require_count(x, count, "from_bytes", what);
+  x.v.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) x.v.push_back(d.get_short());
   return x;
 }
 
@@ -374,8 +464,12 @@
 
 template <class I>
 std::vector<unsigned char> integer_to_bytes(ValueKind kind, const I& x) {
+  // The check runs before the encoder reserves its buffer, so a value that the decoder would
+  // refuse never reaches the bytes.
+  CiphertextCheck check;
+  check_integer(check, x, {kind}, integer_name<I>(0, false));
   ValueEncoder e(kind, integer_bytes(x));
-  put_integer(e, x, integer_name<I>(0, false));
+  put_integer(e, x);
   return e.finish();
 }
 
@@ -383,10 +477,17 @@
 std::vector<unsigned char> integers_to_bytes(ValueKind kind, const std::vector<I>& x) {
   // Starts from the 8 bytes of the list's count word.
   std::size_t bytes = 8;
-  for (const I& i : x) bytes += integer_bytes(i);
+  // One check for the whole list, since all its elements must share one key set. Each element's
+  // shape and ciphertexts are checked before the next element, so the first fault in payload order
+  // is the one reported.
+  CiphertextCheck check;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    check_integer(check, x[i], {kind, true, i}, integer_name<I>(i, true));
+    bytes += integer_bytes(x[i]);
+  }
   ValueEncoder e(kind, bytes);
   e.put_u64(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) put_integer(e, x[i], integer_name<I>(i, true));
+  for (const I& i : x) put_integer(e, i);
   return e.finish();
 }
 
@@ -426,6 +527,9 @@
 }
 
 std::vector<unsigned char> to_bytes(const std::vector<LweShort>& x) {
+  // As for the integers, the whole list is checked before the encoder reserves its buffer.
+  CiphertextCheck check;
+  for (std::size_t i = 0; i < x.size(); ++i) check.check(x[i], {ValueKind::ShortArray, true, i});
   ValueEncoder e(ValueKind::ShortArray, ValueEncoder::shorts_bytes(x.size()));
   e.put_shorts(x);
   return e.finish();
